The steering vectors always assume a plane wave, so they describe a talker who is far away. On a device used at arm's length or closer, the nearer microphone hears the talker louder and the wavefront is curved, and the vectors reflect neither. Please let a build state how far the talker is from the centre of the array, in metres, through the macro `TM_SE_BF_TALKER_DISTANCE_M`. Steering should then match a point source at that distance, still with unit norm in each bin. Without the macro, or with 0, results must stay exactly as they are. A negative distance should fail to compile.

The steering loop models one situation only. For every microphone it projects the position onto the direction of arrival, rounds that projection to single precision, and turns it into a phase through `phase_entry(projection * -phi)`. The result always has modulus 1, so the later division by `norm` gives every microphone the same weight. That is the far-field model, and nothing in these lines lets a build choose another.

The model is weak when the talker is close. Take two microphones at x = -0.025 and 0.025, a talker at 0 degrees and a distance of 0.3 m from the origin. The two ranges are 0.275 m and 0.325 m, so the nearer microphone receives about 1.18 times the amplitude of the other, which is about 1.45 dB. The present vector says the levels are equal, so a beamformer that is asked to preserve this vector preserves something slightly different from the real talker.

The distance has to reach the computation somehow. `get_steering_vector_by_doa` is already called when an instance is set up, with a fixed argument list, and a new parameter would mean changing the declaration and that caller. The distance is mostly a property of the product the library is built for, so a build-time macro suits it. It defaults to 0, which stands for a talker far away, and a `static_assert` rejects a negative value.

The sign convention is the easiest thing to get wrong. The documented convention is that 0 degrees is a talker on the side of microphone 0, which sits at negative x. The unit vector made of `cosine` and `sine` therefore points the way the wave travels, and the talker stands at minus the distance times that vector. With the talker there, a microphone at negative x has a shorter path for 0 degrees, which agrees with the negative projection it gets today. Placing the talker at the positive side would reverse the array without any visible failure.

For the near field I need two numbers per microphone: the path travelled beyond the distance to the origin, and the amplitude relative to the origin. The amplitude of a spherical wave falls as one over the range, so the gain is the talker distance divided by the range. The path is the range minus the talker distance, but subtracting those directly loses digits when the talker is far compared with the array. I compute the same value as the difference of their squares divided by their sum, in double precision. The program also has a `Distance` function, but it works in single precision, which is the wrong tool for a small difference of two ranges.

With the example above and `phi` equal to 40, both models give paths of -0.025 and 0.025, hence phases of 1 and -1. The present lines normalise by about 1.4142 and yield about (0.3821, 0.5950) and (0.3821, -0.5950). With a talker distance of 0.3 the gains are about 1.0909 and 0.9231 and the norm is about 1.4290, so the entries become about (0.4125, 0.6424) and (0.3490, -0.5435). The phases agree and the moduli are now about 0.7634 and 0.6459.

At 45 degrees the curvature shows as well, though only slightly. The plane wave gives a path difference between the microphones of about 0.035355 m, while the point source at 0.3 m gives about 0.035294 m. For an array this small the level is the larger effect, which is why correcting the phase alone would not be worth an option. At broadside the two microphones keep equal levels and equal phases, but both get a common extra path of about 0.00104 m, because each is slightly farther from the talker than the origin is.

Default builds must keep their bits. In that case the helper returns the same double-precision sum rounded to single, and a gain of 1, and multiplying a finite float by 1 changes nothing. The normalisation itself needs no change: it already divides by the measured norm, so unequal moduli still end up with unit norm. Only its comment needs care, since the statement that each entry has modulus 1 holds for the plane wave alone.

One degenerate case remains: a talker distance and angle that put the talker on top of a microphone. The range is then 0 or nearly so, and the gain would become infinite and spoil the whole bin after normalisation. I limit the range used for the gain to at least 1 mm. The path needs no limit, because its divisor includes the talker distance, which is positive in that branch. As today, z is ignored, so the talker and the microphones are treated as lying in the xy plane.

A test of the default build should pin the present vectors bit for bit. The option needs a second build of this code with the macro set to 0.3, checking unit norm, the modulus ratio of about 1.18 at 0 degrees with microphone 0 the stronger, its reversal at 180 degrees, and equal entries at 90 degrees within rounding. Whether any other part of the program relies on equal moduli in the steering vector still has to be checked before a product turns the option on.

@@ -1,9 +1,17 @@
-// Linear-array geometry and plane-wave steering.
+// Linear-array geometry and steering: for a plane wave, or for a talker at a distance that the
+// build sets.
 #include "spatial/array_util.h"
 
 #include <cmath>
 
 #include "spatial/se_matrix_funcs.h"
+
+// Build option: distance in metres from the origin, the centre of the array, to the talker, for
+// example -DTM_SE_BF_TALKER_DISTANCE_M=0.3 for a handheld device. 0 stands for a talker far away,
+// whose wave is plane.
+#ifndef TM_SE_BF_TALKER_DISTANCE_M
+#define TM_SE_BF_TALKER_DISTANCE_M 0
+#endif
 
 namespace {
 
@@ -15,14 +23,47 @@
 // vectors depend on it.
 constexpr float kHalfTurnRadians = 3.1415925f;
 
+constexpr double kTalkerDistanceM = TM_SE_BF_TALKER_DISTANCE_M;
+static_assert(kTalkerDistanceM >= 0.0, "TM_SE_BF_TALKER_DISTANCE_M must not be negative");
+constexpr bool kNearField = kTalkerDistanceM > 0.0;
+
+// Least range for which the gain of a near talker is computed: keeps it finite when the talker is
+// placed on a microphone.
+constexpr double kLeastRangeM = 0.001;
+
 // Stride of the geometry array: microphone m starts at float 3m, and only its x and y are read for
 // steering.
 constexpr int32_t kCoordinates = 3;
 
-// Steering entry of one microphone from its phase alpha = -p phi.
-se_complex phase_entry(float alpha) {
+// The talker's wave at one microphone, relative to the wave at the origin.
+struct arrival {
+  float path;  // extra distance travelled, in metres; negative where the wave comes first
+  float gain;  // amplitude
+};
+
+// Arrival at the microphone (x, y) of a wave that travels along (cosine, sine). Only x and y enter;
+// z is ignored, so the wave is taken to arrive in the xy plane.
+arrival arrival_at(double x, double y, double cosine, double sine) {
+  const double projection = x * cosine + y * sine;
+  if (!kNearField) {
+    return {static_cast<float>(projection), 1.0f};
+  }
+  // The wave travels along (cosine, sine), so the talker stands on the opposite side of the origin.
+  const double dx = x + kTalkerDistanceM * cosine;
+  const double dy = y + kTalkerDistanceM * sine;
+  const double range = std::sqrt(dx * dx + dy * dy);
+  // range - distance, written as the difference of the squares over the sum: nothing cancels when
+  // the talker is far compared with the size of the array.
+  const double excess = 2.0 * kTalkerDistanceM * projection + x * x + y * y;
+  const double path = excess / (range + kTalkerDistanceM);
+  const double gain = kTalkerDistanceM / std::fmax(range, kLeastRangeM);
+  return {static_cast<float>(path), static_cast<float>(gain)};
+}
+
+// Steering entry of one microphone from its phase alpha = -p phi and its gain.
+se_complex phase_entry(float alpha, float gain) {
   const double phase = static_cast<double>(alpha);
-  return {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+  return {gain * static_cast<float>(std::cos(phase)), gain * static_cast<float>(std::sin(phase))};
 }
 
 }  // namespace
@@ -73,13 +114,12 @@
     for (int32_t m = 0; m < channels; ++m) {
       const double x = static_cast<double>(geometry[m * kCoordinates]);
       const double y = static_cast<double>(geometry[m * kCoordinates + 1]);
-      // Only x and y enter; z is ignored, so the plane wave is taken to arrive in the xy plane.
-      const float projection = static_cast<float>(x * cosine + y * sine);
-      entries[m] = phase_entry(projection * -phi);
+      const arrival wave = arrival_at(x, y, cosine, sine);
+      entries[m] = phase_entry(wave.path * -phi, wave.gain);
     }
 
-    // Each entry has modulus 1, so this divides by about sqrt(channels) and leaves the bin with
-    // unit norm.
+    // For a plane wave each entry has modulus 1, so this divides by about sqrt(channels). For a
+    // near talker the moduli differ; either way the bin is left with unit norm.
     const float norm = Norm_Vector(entries, channels);
     for (int32_t m = 0; m < channels; ++m) {
       entries[m] = {entries[m].re / norm, entries[m].im / norm};
